The front end's parser is incremental, but its benchmark only ever hands it the whole request in one call. A connection may read a request in several pieces, and the cost of resuming in the middle of a line or header field is not measured. Please also report the time per request when the text arrives in small blocks, at a few block sizes, and keep the existing one-block figure under its present name.

Today each iteration of BM_FrontEndParser passes `&block[0]` and `block.size()` to a single ParseData call, then makes the closing call with a null pointer and zero length. CHttpHandlerEngine is built to take one request over several blocks: ParseData returns false while it needs more input and keeps its place between calls. A slowdown in that resuming work, such as collecting a line across two blocks, would therefore not show in the current figure.

The measured loop only needs a block size. I turn the body of the benchmark into RunFrontEndParser, which takes the state and a blockSize, and walk the text with an offset. BM_FrontEndParser then passes `kRequest.size()`, and a second benchmark takes its block size from `state.range(0)`. Simply adding an argument to BM_FrontEndParser would be shorter, but Google Benchmark appends the argument to the reported name, so older results would no longer match by name. Copying the body into a second function has another drawback: the `once_flag` is a static local, so each copy would have its own, and CreateSmallBlocksAllocator would run twice in one process. With one shared body there is still one flag, and I reword its comment to fit.

Take a request text of 344 bytes. The present lines make one ParseData call with length 344, and the new loop does the same when blockSize is 344, because the next offset already equals the text size. With blockSize 64 there are six calls: five of 64 bytes and a last one of 24. With 16 there are 22 calls, the last of 8 bytes, and with 256 there are two, of 256 and 88 bytes. The `std::min` keeps the last block inside the text, and it needs the `<algorithm>` header. I choose 16, 64 and 256 to go from many splits within a line to very few splits.

The closing ParseData call stays after the inner loop, once per request, because the engine expects a call with null data after it has handed out a request and before it gets the next block. Making that call after every piece would add work that belongs to no real read. A blockSize of 0 would never advance the offset, but only the fixed arguments and the length of the request text reach the function, so I add no check for it. The one-block figure gains only the loop's comparison, addition and `std::min`, which should be negligible next to parsing a request.

I leave the sink's benchmark as it is. The front end forwards a complete normalised copy of each request to the sink, so split input matters first at the front end's parser. There is no pass or fail result to assert here. What is worth checking by running it is that BM_FrontEndParser still appears under its own name, that three further figures appear beside it, and that `request` is non-null after the last block at each size.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,27 +44,42 @@
     uint8_t m_storage[1024];
 };
 
-void BM_FrontEndParser(benchmark::State& state) {
+// Times the front end's parser on kRequest, handed over in blocks of at most blockSize bytes
+// (not 0).
+void RunFrontEndParser(benchmark::State& state, size_t blockSize) {
     static std::once_flag once;
-    // call_once creates the small-blocks allocator once per process, although the benchmark
-    // function runs several times.
+    // call_once creates the small-blocks allocator once per process, although this function runs
+    // several times and for more than one benchmark.
     std::call_once(once, [] { CreateSmallBlocksAllocator(); });
     CHttpHandlerEngine engine;
     engine.Init();
     // A mutable copy of the request, since ParseData takes a non-const pointer.
-    std::string block = kRequest;
+    std::string text = kRequest;
     for (auto _ : state) {
         bool close = false;
         SHttpRequestData* request = nullptr;
-        // Each iteration parses the whole request as one block, then calls ParseData again with no
-        // data and zero length.
-        engine.ParseData(reinterpret_cast<uint8_t*>(&block[0]), static_cast<uint32_t>(block.size()), close, request);
+        // Each iteration parses the whole request block by block, then calls ParseData again with
+        // no data and zero length.
+        for (size_t offset = 0; offset < text.size(); offset += blockSize) {
+            const size_t length = std::min(blockSize, text.size() - offset);
+            engine.ParseData(reinterpret_cast<uint8_t*>(&text[offset]), static_cast<uint32_t>(length), close, request);
+        }
         benchmark::DoNotOptimize(request);
         engine.ParseData(nullptr, 0, close, request);
     }
     state.SetLabel("per request");
 }
+
+// The whole request in one block.
+void BM_FrontEndParser(benchmark::State& state) { RunFrontEndParser(state, kRequest.size()); }
 BENCHMARK(BM_FrontEndParser);
+
+// The request in blocks of the given size, so that the parser has to resume in the middle of
+// lines and header fields.
+void BM_FrontEndParserSplit(benchmark::State& state) {
+    RunFrontEndParser(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrontEndParserSplit)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_SinkHandler(benchmark::State& state) {
     Parent parent;
